Opening the hold of retained frames mishandles what is already in its directory. If a file cannot be read, its order number can be given to a new frame, so two files may carry one number. If a removal was interrupted after the content was overwritten with zeros, the file is reported as unreadable at each start and stays there. If the directory cannot be listed, the hold opens as if it were empty. Numbers of files left in place must not be reused, such removals should be completed and audited, and a failed listing should make the open fail with its reason.

The hold survives a restart because `LeLugar` rebuilds the in-memory queue from the directory. That makes it the one point where the process learns what an earlier run left behind, and it draws the wrong conclusion in three cases. An unreadable file is skipped without its number being noted, a half-finished removal is taken for an unreadable frame, and a failed listing is treated as an empty directory.

The numbering problem comes from the position of one statement. `g_proxima` is raised to `r.ficha + 1` only after `LeArquivo` succeeds and the digest is computed. When `LeArquivo` returns 0, the loop calls `Ilegivel` and continues, so the number of that file never counts, although the file stays in the directory under that number.

Take a directory holding `0000000005.001.002`, which is readable, and `0000000007.001.002`, which is not. At present `g_proxima` starts at 1 and ends at 6, so the second frame held after the start gets number 7. With the same route and link, its file name is exactly the one already there, and the write probably fails because the rename is meant not to replace a file. With another route or link, both files exist with number 7. With the new order of statements, `g_proxima` ends at 8 and the unreadable file keeps its number to itself.

Two files with one number are worse than a refused write. The receipts code names a held frame by its number alone when it calls `RemoveRetido`, `DescartaRetido` and `DevolveRetido`. An unreadable file may become readable later, for example once the right key is back in place, and then two queue entries share a `ficha`. A call meant for one could act on the other, and a frame the host never took could leave the disk. I therefore raise `g_proxima` as soon as `LeNome` has parsed the name, whatever the content turns out to be.

The second case concerns `ZeraERemove`, which overwrites a file with zeros, syncs it and then removes its name. If the process dies between the sync and the removal, or if a power loss undoes a removal the directory had not yet persisted, the next start finds a valid name over zeros. `LeArquivo` cannot decipher that, so today the operator gets `Mensagem retida ilegivel: 0000000003.001.002` for a file numbered 3. The file stays, and the same message comes back at every open, about a frame that had already left the hold.

The two kinds of unreadable file can be told apart by the header. A content begins with a clear header of `CONTEUDO_CANAL_CABECALHO` bytes, whose first four are the mark `CNL1`, so a completed write does not leave it all zeros. The new `RemocaoCortada` reads just that header and answers true only when the full header was read and every byte is zero. I do not require the whole file to be zero: if a longer file was only partly overwritten, its nonce is already gone and nobody can decipher the rest, so running `ZeraERemove` again is the right outcome for it too.

The check runs only after `LeArquivo` has failed, so a readable frame costs no extra read. An empty or very short file does not yield a full header and is still named as unreadable, and so is a file with damaged but nonzero bytes in its header. If a power loss happened to persist the later blocks of a long file before its first one, the header is still intact and the file also stays reported as unreadable. That errs on the side of keeping a file for inspection, which I prefer to guessing.

Both readers must apply the same conditions before trusting a file: a regular file, owned by the current user, not larger than `kTamConteudoMax`. Rather than repeat them in `RemocaoCortada`, I move the opening and the `fstat` test into `AbreArquivo`, which returns the descriptor and the size. I considered giving `LeArquivo` a second kind of failure result instead, but `TiraRetido` calls it as well and has no use for that distinction, so its signature and its result stay as they are.

A finished removal goes to the audit trail as `Mensagem retida 3: remocao concluida`, with no operator message, because nobody has to act on it. The text does not say whether the frame had been sent or discarded, since zeros cannot tell. The record is still useful: the interruption may have come before the original removal was audited, and without it the trail could show a frame entering the hold and never leaving it.

The third case is the listing itself. `LeLugar` returns silently when `dup` or `fdopendir` fails, and it does not distinguish the end of the directory from an error in `readdir`, since both give a null pointer. With twelve readable frames on disk and a failing `fdopendir`, `AbreRetidos` currently returns 0 and numbering starts again from 1, over files that still exist. I clear `errno` before each `readdir` and check it after the loop, and `LeLugar` now returns false with the reason as text. All names are collected before any file is handled, so a failed listing leaves no partial queue and has wiped nothing.

`AbreRetidos` then closes the descriptor and takes the path it already has for an unusable place. It names the directory and the reason to the operator and returns -1, which is the documented answer when the place cannot be used. New frames are refused for that run and stay with their modules, which hand them over again. Carrying on with a partial list would be the alternative, but it would send frames out of order and reuse numbers. One limit remains: a directory that already contains two readable files with the same number is not repaired.

Tests should place an unreadable file with the highest number, open the hold and check that the next frame held is accepted with a higher number. Another should overwrite a held file with zeros, reopen, and expect a count without it, no operator message and no file left. A file with a damaged, nonzero header should still be named and kept. The listing failure is harder to provoke; running out of descriptors at the right moment is probably the practical way.

@@ -121,7 +121,8 @@
 }
 
 // Overwrites a file of the place with zeros, syncs them, then removes its name: a frame that
-// left the hold leaves nothing of it on the disk.
+// left the hold leaves nothing of it on the disk. The zeros go from the start of the file, so a
+// removal cut short is known by its zeroed header (RemocaoCortada); the next open finishes it.
 void ZeraERemove(const char *nome) {
   const int fd = openat(g_dir, nome, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -173,18 +174,28 @@
   return strerror(erroFinal);
 }
 
-// Reads and deciphers a file of the place into `quadro`: the frame's length, 0 when it cannot.
-uint32_t LeArquivo(const char *nome, int link, std::vector<uint8_t> *quadro) {
-  quadro->clear();
+// Opens a file of the place for reading: its descriptor, with its size, or -1 when it cannot be
+// opened or is not a regular file of this user, no longer than a content can be.
+int AbreArquivo(const char *nome, off_t *tamanho) {
   const int fd = openat(g_dir, nome, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       st.st_size > static_cast<off_t>(kTamConteudoMax)) {
     close(fd);
-    return 0;
-  }
-  std::vector<uint8_t> conteudo(static_cast<size_t>(st.st_size));
+    return -1;
+  }
+  *tamanho = st.st_size;
+  return fd;
+}
+
+// Reads and deciphers a file of the place into `quadro`: the frame's length, 0 when it cannot.
+uint32_t LeArquivo(const char *nome, int link, std::vector<uint8_t> *quadro) {
+  quadro->clear();
+  off_t tamanhoArquivo = 0;
+  const int fd = AbreArquivo(nome, &tamanhoArquivo);
+  if (fd < 0) return 0;
+  std::vector<uint8_t> conteudo(static_cast<size_t>(tamanhoArquivo));
   size_t lidos = 0;
   const bool ok = QD_ReadFileFirst(fd, conteudo.data(), conteudo.size(), &lidos) == 0 &&
                   lidos == conteudo.size();
@@ -203,6 +214,21 @@
   return static_cast<uint32_t>(quadro->size());
 }
 
+// Whether a file is one whose removal was cut short: its header is all zeros, which a content
+// written whole never has.
+bool RemocaoCortada(const char *nome) {
+  off_t tamanhoArquivo = 0;
+  const int fd = AbreArquivo(nome, &tamanhoArquivo);
+  if (fd < 0) return false;
+  uint8_t cabecalho[CONTEUDO_CANAL_CABECALHO];
+  size_t lidos = 0;
+  const bool ok = QD_ReadFileFirst(fd, cabecalho, sizeof cabecalho, &lidos) == 0 &&
+                  lidos == sizeof cabecalho;
+  close(fd);
+  return ok && std::all_of(cabecalho, cabecalho + sizeof cabecalho,
+                           [](uint8_t b) { return b == 0; });
+}
+
 void Ilegivel(const char *nome) {
   char texto[96];
   snprintf(texto, sizeof texto, "Mensagem retida ilegivel: %s", nome);
@@ -221,17 +247,29 @@
   return true;
 }
 
-// The frames of the place, in the order they were held; leftovers of cut writes wiped.
-void LeLugar() {
+// The frames of the place, in the order they were held; leftovers of cut writes and of cut
+// removals wiped. False, with the reason in `erro` and nothing touched, when the place cannot be
+// listed whole.
+bool LeLugar(std::string *erro) {
   const int copia = dup(g_dir);
   DIR *lista = copia >= 0 ? fdopendir(copia) : nullptr;
   if (lista == nullptr) {
+    *erro = strerror(errno);
     if (copia >= 0) close(copia);
-    return;
+    return false;
   }
   std::vector<std::string> nomes;
-  while (const struct dirent *e = readdir(lista)) nomes.emplace_back(e->d_name);
+  errno = 0;  // readdir tells its failure from the end only by errno
+  while (const struct dirent *e = readdir(lista)) {
+    nomes.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int falha = errno;
   closedir(lista);
+  if (falha != 0) {
+    *erro = strerror(falha);
+    return false;
+  }
   std::sort(nomes.begin(), nomes.end());
   std::vector<uint8_t> quadro;
   for (const std::string &nome : nomes) {
@@ -241,16 +279,26 @@
     }
     Retido r;
     if (!LeNome(nome.c_str(), &r.ficha, &r.rota, &r.link)) continue;
+    // A file that stays in the place keeps its number, readable or not: no new frame gets it.
+    g_proxima = std::max(g_proxima, r.ficha + 1);
     if (LeArquivo(nome.c_str(), r.link, &quadro) == 0) {
-      Ilegivel(nome.c_str());
+      if (RemocaoCortada(nome.c_str())) {
+        ZeraERemove(nome.c_str());
+        char texto[80];
+        snprintf(texto, sizeof texto, "Mensagem retida %llu: remocao concluida",
+                 static_cast<unsigned long long>(r.ficha));
+        GravaAuditDrv(texto);
+      } else {
+        Ilegivel(nome.c_str());
+      }
       continue;
     }
     DigestoQuadro(quadro.data(), static_cast<uint32_t>(quadro.size()), r.digesto);
     QD_MemWipe(quadro.data(), static_cast<uint32_t>(quadro.size()));
-    g_proxima = std::max(g_proxima, r.ficha + 1);
     Conta(r, 1);
     g_retidos.push_back(std::move(r));
   }
+  return true;
 }
 
 Retido *Procura(uint64_t ficha) {
@@ -338,6 +386,11 @@
   g_proxima = 1;
   std::string erro;
   g_dir = AbreLugar(rede, &erro);
+  if (g_dir >= 0 && !LeLugar(&erro)) {
+    // Frames may be there unseen: holding more would reuse their numbers and pass before them.
+    close(g_dir);
+    g_dir = -1;
+  }
   if (g_dir < 0) {
     // Nothing can be held: a kept frame no connection takes stays with its module, which hands
     // it again. This names the refusals to come.
@@ -349,7 +402,6 @@
     g_caminho.clear();
     return -1;
   }
-  LeLugar();
   if (!g_retidos.empty()) {
     char texto[80];
     snprintf(texto, sizeof texto, "%u mensagens retidas a enviar ao host",
